The tray menu tests handle a wrong menu badly. Three of them read root items by fixed index with no fatal check of the menu's length first, so a menu that comes out too short makes them read past the end of the vector instead of failing cleanly. The popup menu test compares the running id with its expected end value, which does not show that each action got its own id and its item's command. A short menu should give an ordinary test failure, and a wrong id or command on any action should be caught.

`BuildTrayMenu` returns a `std::vector<MenuItemSpec>`, and the tests pick items out of it by position. `operator[]` on a vector does no bounds check, so an index past the end is undefined behaviour. That matters here because a test has to behave well precisely when the code under test is wrong. If the menu loses items, the test binary may crash or compare garbage, and the failure that explains the cause can be lost among the consequences.

In the test of the root items, the captions are compared with `EXPECT_EQ`, which records a failure and carries on. The next checks read `items[0]` and `items[2]`. Suppose the menu came back with only "Configure" and a separator. The caption comparison would fail, and then `items[2].children.empty()` would read beyond a vector of two elements. With `ASSERT_EQ` the same comparison prints the same two caption lists and ends the test there. For a correct menu the result does not change.

The test with two peers has a similar hole one step earlier. `ASSERT_EQ(items[2].children.size(), 2u)` is fatal, but it already indexes `items` in order to evaluate its own argument, so it protects the children and not the root. I put `ASSERT_GT(items.size(), 4u)` before it, because the highest root index this test reads is 4. I prefer that bound to an exact length: the full list of root items is the job of the caption comparison, and this test only needs its own reads to be safe.

The update item test takes `[5]` directly from the temporary that `BuildTrayMenu` returns. The copy into `item` is sound when the element exists, so lifetime is not the problem, but nothing establishes that there are six items. I keep the vector in a local variable, check its size, and bind `item` as a reference to the sixth element. The three comparisons of caption, command and disabled flag then work as they are.

That test loops over update states, so an `ASSERT_` there would end the whole test at the first short menu and hide how the remaining states behave. I use `ADD_FAILURE()` followed by `continue` instead. If the `Checking` state produced five items, the present code would read `[5]` one past the end. The new code reports state 2, the numeric value of `UpdateState::Checking`, and goes on to the next case. The condition is `items.size() <= 5u`, so a vector of exactly six items is still examined.

The popup menu test has a different weakness. It starts `running` at 4096 and expects 4096 + 11 afterwards. This proves that eleven values were taken, but not which action received which value. Checks of single actions follow and they stay, but they probably cover only some of the eleven. If the second peer entry were given the id 4099 instead of 4100 while the counter still advanced, the end value would be 4107 as expected. Likewise, an action for "Configure" whose data was left empty would not disturb the counter at all.

The declaration of `CreatePopMenu` promises that every item takes the next value, depth first, and that each action carries its command as data. I check exactly that promise. `ActionsDepthFirst` walks a menu and lists each action followed by those of its submenu, and the test collects the `zelko_id` property and the data of every one. The ids have to be 4096 through 4106 in sequence. With the duplicated 4099 from the example, the fifth element differs from the expected 4100 and the comparison fails.

For the commands I compare with the items the menu was made from, rather than writing out a second list of constants. `CommandsDepthFirst` flattens the same `items` vector in the same order, so this check concerns only the step from items to actions. In the "Configure" example, an action without data reads as 0 through `toLongLong()`, while the item's command is `CMD_CONFIGURE`, so the first element differs. Which command each item should have is a matter for the tests of `BuildTrayMenu`. This is also why the test now keeps `items` in a variable instead of passing a temporary to `CreatePopMenu`.

Separators and the item that opens the submenu need a thought, because they have nothing to run. `MenuItemSpec::command` defaults to 0, and an empty `QVariant` also converts to 0, so the comparison holds whether or not the builder stores data on such actions. Their ids do count, since every item takes one, and the expected sequence therefore has no gaps. Comparing whole vectors also means that a missing or extra action appears as a difference in length, with no index to run off.

Both helpers sit beside `Captions` in the anonymous namespace and need only types the file already uses. I leave pictures, check marks and enabled states out of the walk, because the ids and commands are what the counter comparison fails to establish. Only the checks become stricter, and the program itself is untouched.

@@ -10,6 +10,31 @@
 using namespace zelko;
 
 namespace {
+// The commands in the order CreatePopMenu numbers the items: each item, then its children.
+std::vector<std::int64_t> CommandsDepthFirst(const std::vector<MenuItemSpec>& items) {
+  std::vector<std::int64_t> out;
+  for (const auto& i : items) {
+    out.push_back(i.command);
+    const auto children = CommandsDepthFirst(i.children);
+    out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+// The actions of a menu in the same order: each action, then those of its submenu.
+std::vector<const QAction*> ActionsDepthFirst(const QMenu& menu) {
+  std::vector<const QAction*> out;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    out.push_back(action);
+    if (const QMenu* submenu = action->menu()) {
+      const auto children = ActionsDepthFirst(*submenu);
+      out.insert(out.end(), children.begin(), children.end());
+    }
+  }
+  return out;
+}
+
 std::vector<QString> Captions(const std::vector<MenuItemSpec>& items) {
   std::vector<QString> out;
   for (const auto& i : items) out.push_back(i.caption);
@@ -22,7 +47,8 @@
   TrayMenuState state;
   state.update_state = UpdateState::Idle;
   auto items = BuildTrayMenu(state, TrayMenuImages::Make(16));
-  EXPECT_EQ(Captions(items), (std::vector<QString>{"Configure", "-", "Peers", "-", "Start at Login",
+  // Fatal, because the checks below read the items by index.
+  ASSERT_EQ(Captions(items), (std::vector<QString>{"Configure", "-", "Peers", "-", "Start at Login",
                                                    "Check for Updates", "About", "-", "Exit"}));
   EXPECT_EQ(items[0].command, CMD_CONFIGURE);
   EXPECT_TRUE(items[2].children.empty()) << "a plain item when nobody streams";
@@ -39,6 +65,8 @@
   state.active_peers = {{"ann", "192.168.1.20", 12, 3, PeerSystem::kWindows, true},
                         {"bob", "10.0.0.2", 0, 1, PeerSystem::kLinux, false}};
   auto items = BuildTrayMenu(state, TrayMenuImages::Make(16));
+  // The checks below read the root items up to index 4.
+  ASSERT_GT(items.size(), 4u);
   ASSERT_EQ(items[2].children.size(), 2u);
   EXPECT_EQ(items[2].children[0].caption, QString::fromUtf8("ann@192.168.1.20 (\u219112 \u21933)"));
   EXPECT_EQ(items[2].children[1].caption,
@@ -67,7 +95,13 @@
     TrayMenuState state;
     state.update_state = c.state;
     state.update_version = "1.0.3";
-    auto item = BuildTrayMenu(state, TrayMenuImages::Make(16))[5];
+    const auto items = BuildTrayMenu(state, TrayMenuImages::Make(16));
+    // A menu too short for the update item fails this state; the others are still checked.
+    if (items.size() <= 5u) {
+      ADD_FAILURE() << "no update item in state " << static_cast<int>(c.state);
+      continue;
+    }
+    const auto& item = items[5];
     EXPECT_EQ(item.caption, QString::fromUtf8(c.caption)) << static_cast<int>(c.state);
     EXPECT_EQ(item.command, c.command) << static_cast<int>(c.state);
     EXPECT_EQ(item.disabled, c.disabled) << static_cast<int>(c.state);
@@ -80,10 +114,20 @@
   state.active_peers = {{"ann", "a", 1, 1, PeerSystem::kUnknown, true, false},
                         {"bob", "b", 2, 0, PeerSystem::kLinux, true, true}};
   int running = 4096;
-  std::unique_ptr<QMenu> menu(
-      CreatePopMenu(BuildTrayMenu(state, TrayMenuImages::Make(16)), running));
+  const auto items = BuildTrayMenu(state, TrayMenuImages::Make(16));
+  std::unique_ptr<QMenu> menu(CreatePopMenu(items, running));
   // 9 root items + 2 peer entries.
   EXPECT_EQ(running, 4096 + 11);
+  // Each of them, separators included, has the next id and the command of its item.
+  std::vector<int> ids;
+  std::vector<std::int64_t> commands;
+  for (const QAction* action : ActionsDepthFirst(*menu)) {
+    ids.push_back(action->property("zelko_id").toInt());
+    commands.push_back(action->data().toLongLong());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{4096, 4097, 4098, 4099, 4100, 4101, 4102, 4103, 4104, 4105,
+                                   4106}));
+  EXPECT_EQ(commands, CommandsDepthFirst(items));
   auto actions = menu->actions();
   ASSERT_EQ(actions.size(), 9);
   EXPECT_TRUE(actions[1]->isSeparator());
